Let `Tweens::Float` on a material tween one component of a colour or vector property, named by a suffix: `.r`, `.g`, `.b` or `.a` for a colour, `.x`, `.y`, `.z` or `.w` for a vector, as in `"_HolePosition.z"`. Today such a name is taken as a separate float property, so the tween runs and the vector never moves. The other components must keep whatever values other code gives them during the tween. Names without such a suffix keep working as they do now; a name with one no longer means a float property of that full name.

`Tweens::Float` for a material hands its `property` string to `OfMaterial` unchanged, together with `kMaterialFloat`, which reads with `GetFloat` and writes with `SetFloat`. That is right for a plain float such as `"_HoleRadius"`. It is no help for a property that holds several numbers. The material can store vectors, and the ground shader cuts its hole at `"_HolePosition"`, yet none of the material tweens can move the `z` of such a value alone.

The nearest thing a caller can write today is a dotted name, and it fails quietly. Suppose `"_HolePosition"` is (2, 0, 5, 0) and someone calls `Tweens::Float(material, "_HolePosition.z", 9, 1)`. The whole string becomes the property name, so the tween drives a float called `"_HolePosition.z"`, which probably starts at 0 because nobody has set it. That float reaches 9 while `"_HolePosition"` stays at (2, 0, 5, 0). The handle is active and the tween completes, so nothing tells the caller that the name missed.

Colours have the same gap with one exception. `kMaterialAlpha` already does what I want for a single channel: it reads the colour, replaces `a` and writes the colour back. Nothing in it is special to alpha apart from the member it touches. I therefore turn it into `kMaterialColorComponent`, a variable template over a pointer to a `Color` member, and `Fade` uses the instance for `a`. In `Fade` the type has to be written `engine::Color`, because inside a member of `Tweens` the plain name finds the function `Tweens::Color` first.

Vectors get a sibling, `kMaterialVectorComponent`, which is the same idea on top of `GetVector` and `SetVector`. I considered serving all eight letters through the vector accessor, since a material keeps colours and vectors in the same four-float form. I prefer to keep them apart. `GetColor` and `GetVector` may well answer differently for a property that has not been set, and a tween's start value comes from that read. With the split, `.a` through `Float` starts from exactly the value that `Fade` starts from.

Both accessors read the full value again on each write, and this matters more now than it did for alpha alone. Two tweens can run on one property together, say `"_HolePosition.x"` and `"_HolePosition.z"`. If either remembered the vector from its start, each write would put back a stale value for the other component and the two would fight. With a fresh read, each write changes its own component and carries the rest through. The existing comment about red, green and blue surviving a fade is reworded to cover whichever component is being tweened.

The component could also be carried as data in the subject, but `TweenSubject` has only `key` for that, and `key` already holds the property id. Packing a component index into it would make every material accessor unpack it and would blur what the field means. One accessor per component avoids this: the choice is made once, when the tween is created, and the accessor's address records it. The instances are namespace constants like the existing ones, so they satisfy the rule that an accessor outlives its tween.

A new overload of `Float` with a component argument would be the other obvious shape, but it needs a declaration in the shared header, and the string already has room for the information. The lookup, `ComponentAccessor`, is deliberately strict. It wants at least three characters, a dot in the second-to-last position and one of the eight known letters at the end. For anything else it returns `nullptr`, and `Float` carries on with `kMaterialFloat` and the untouched name. So `"_HoleRadius"` is treated exactly as before, and so are `"_Glow.q"` and a bare `".x"`.

One behaviour does change for callers: a float property whose real name ends in, for example, `.x` can no longer be tweened as a float, because the suffix now always wins. The material tweens I know of in the program use names such as `"_HoleRadius"` and the default `"_Color"`, without dots, so I accept this. Checking first whether the material already has a property of the full name would make the meaning of a call depend on what was set earlier, which is harder to explain than a fixed rule. A null material needs nothing new, since the suffix check looks only at the string and the pointer travels the same path as before.

With the change, the call from the example finds the accessor for `z` and passes `"_HolePosition"` as the property. On a linear ease, halfway through, `z` is 7 and the vector is (2, 0, 7, 0); at the end it is (2, 0, 9, 0). If other code sets `x` to 4 on the way, the end is (4, 0, 9, 0). A fade of (1, 0.5, 0, 1) to 0.25 still ends at (1, 0.5, 0, 0.25).

Tests should pin down the end vector for one `.z` tween, with `x` changed by hand midway to prove that it survives. Two simultaneous tweens on `.x` and `.z` should both arrive. A `.r` tween on `"_Color"` should leave green, blue and alpha alone. An unknown suffix should still drive a float of the full name, which guards the fallback. The existing checks for `Fade` and for `"_HoleRadius"` cover the paths that must not move.

@@ -1,4 +1,5 @@
-// Tweens of render targets: material colours, alphas and floats, and a camera's field of view.
+// Tweens of render targets: material colours, alphas, floats and single components of colours and
+// vectors, and a camera's field of view.
 // They reach the tween engine through accessors, so the engine needs nothing of the renderer.
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -21,15 +22,17 @@
                 const float* v) { MaterialOf(s).SetColor(s.key, ColorFromTweenValue(v)); },
 };
 
-constexpr TweenAccessor kMaterialAlpha{
+// One component of a colour property; Fade uses the one for alpha.
+template <float Color::*Component>
+constexpr TweenAccessor kMaterialColorComponent{
     .count = 1,
-    .read = [](const TweenSubject& s, float* v) { v[0] = MaterialOf(s).GetColor(s.key).a; },
+    .read = [](const TweenSubject& s, float* v) { v[0] = MaterialOf(s).GetColor(s.key).*Component; },
     .write =
         [](const TweenSubject& s, const float* v) {
-            // The colour is read again on each write, not remembered from the start, so red, green
-            // and blue changed by other code during the fade survive it.
+            // The colour is read again on each write, not remembered from the start, so the other
+            // components, changed by other code during the tween, survive it.
             Color c = MaterialOf(s).GetColor(s.key);
-            c.a = v[0];
+            c.*Component = v[0];
             MaterialOf(s).SetColor(s.key, c);
         },
 };
@@ -40,12 +43,49 @@
     .write = [](const TweenSubject& s, const float* v) { MaterialOf(s).SetFloat(s.key, v[0]); },
 };
 
+// One component of a vector property.
+template <float Vector4::*Component>
+constexpr TweenAccessor kMaterialVectorComponent{
+    .count = 1,
+    .read = [](const TweenSubject& s, float* v) { v[0] = MaterialOf(s).GetVector(s.key).*Component; },
+    .write =
+        [](const TweenSubject& s, const float* v) {
+            // Read again on each write, as for colours, so tweens of two components of the same
+            // vector can run together.
+            Vector4 value = MaterialOf(s).GetVector(s.key);
+            value.*Component = v[0];
+            MaterialOf(s).SetVector(s.key, value);
+        },
+};
+
 constexpr TweenAccessor kFieldOfView{
     .count = 1,
     .read = [](const TweenSubject& s, float* v) { v[0] = static_cast<Camera*>(s.object)->fieldOfView; },
     .write = [](const TweenSubject& s,
                 const float* v) { static_cast<Camera*>(s.object)->fieldOfView = v[0]; },
 };
+
+struct ComponentSuffix {
+    char letter;
+    const TweenAccessor* accessor;
+};
+
+constexpr ComponentSuffix kComponentSuffixes[] = {
+    {'r', &kMaterialColorComponent<&Color::r>},    {'g', &kMaterialColorComponent<&Color::g>},
+    {'b', &kMaterialColorComponent<&Color::b>},    {'a', &kMaterialColorComponent<&Color::a>},
+    {'x', &kMaterialVectorComponent<&Vector4::x>}, {'y', &kMaterialVectorComponent<&Vector4::y>},
+    {'z', &kMaterialVectorComponent<&Vector4::z>}, {'w', &kMaterialVectorComponent<&Vector4::w>},
+};
+
+// The accessor for a name such as "_HolePosition.z" or "_Color.r"; nullptr when the name does not
+// end in a dot and a known letter, or has nothing before the dot.
+const TweenAccessor* ComponentAccessor(std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+    for (const ComponentSuffix& suffix : kComponentSuffixes) {
+        if (suffix.letter == property.back()) return suffix.accessor;
+    }
+    return nullptr;
+}
 
 // The tween definition stores the accessor's address, so it must outlive the tween; the namespace
 // constants above do.
@@ -71,9 +111,15 @@
 Tween Tweens::Fade(MaterialPtr target, float end, float duration, std::string_view property) {
     // The accessor's count is 1, so the target sits in the first component and the zeros are
     // filler.
-    return OfMaterial(kMaterialAlpha, std::move(target), property, {end, 0, 0, 0}, duration);
+    return OfMaterial(kMaterialColorComponent<&engine::Color::a>, std::move(target), property,
+                      {end, 0, 0, 0}, duration);
 }
 Tween Tweens::Float(MaterialPtr target, std::string_view property, float end, float duration) {
+    // A component suffix is not part of the property's name, so it is cut off here.
+    if (const TweenAccessor* component = ComponentAccessor(property)) {
+        return OfMaterial(*component, std::move(target), property.substr(0, property.size() - 2),
+                          {end, 0, 0, 0}, duration);
+    }
     return OfMaterial(kMaterialFloat, std::move(target), property, {end, 0, 0, 0}, duration);
 }
 
